Hovering over a row of the photo list shows nothing today, although the list often cannot show a name in full. The fallback name column is only 25 characters wide, and where the shell supplies the cells, its display name may hide the extension. Give each row a tooltip, the same over every column. It should start with the complete file name, followed by one line per further column that has text, with the column's heading. This must work with the shell's columns and with the fallback ones. File names containing markup must appear literally. Existing cells, headings, alignments and widths must stay as they are.

The model's data answers four roles in both of its branches: display, edit, decoration and text alignment. Any other role falls through to an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so at present they get nothing and no tooltip appears. The gap is purely in what the model offers. The view probably uses the standard delegate, which would display such a text without further work, though that still has to be checked.

The need comes from the columns themselves. ColumnChars gives the fallback name column 25 characters, and the main window multiplies that number by a character width to size the header section. A camera name fits, but a descriptive one soon does not. With a shell view the cell holds shell_->DisplayName(row.file), which leaves out the extension when the user's desktop hides it. In both cases the full name is already in row.name, but a person cannot see it without widening the column or opening the file elsewhere.

I want the tooltip to describe the row, not the single cell. Its first line is row.name, and each later column adds a line made of its heading, a colon and its text. The tooltip is the same over every column, so nobody has to find the right cell to hover over. I leave out a heading for the name, because the first line explains itself.

A cell without text should add no line. The size cell of a folder is the obvious case, since the present code returns an empty QString for it, and "Size: " with nothing after it would only be noise. The same rule covers a name without a dot, whose type is empty, and a shell that returns no text for some column.

The fallback columns are awkward to reuse as they stand. Their widths are in a static array inside ColumnChars, their headings are in another static array inside headerData, and their texts are in a nested switch inside data. The right alignment of the size column is written twice, once for cells and once for the header. These pieces agree only by position, and the tooltip would become one more reader that has to pair a heading with a text.

I therefore collect them in one table, kFallbackColumns, with one entry per column holding the heading, the width, whether it is right-aligned, and a function that writes the cell from a PhotoRow. ColumnChars, data, headerData and the tooltip all read that table. Its order has to match the Column enum, and a static_assert on kColumnCount catches a missing or surplus entry at compile time. The assert does not catch two swapped entries, so the comment above the table states the order.

The simpler alternative is to have the tooltip loop over the columns and call headerData and data with the display role. That would work, but each text would travel through a QVariant and back, and the column facts would stay scattered over three functions. The model would also be calling its own view interface with indexes built only for that purpose. The table costs more lines now, but it leaves a single place where a fallback column is described.

The shell branch needs no table, because ShellFolderView already offers Columns() with headings and Cell() with texts. RowTip takes the shell view as a pointer and treats nullptr as the fallback case, so both branches of data produce the same layout. It starts at column 1, since column 0 is the name in either case. It begins with row.name and not with DisplayName, because repeating a name with its extension hidden would miss half of the purpose. The price is one Cell call per further column, which is paid only when a view asks for the tooltip. The hovered row is on screen anyway, so this fits the shell view's rule that cells are asked only for rows being drawn.

Take a file called "evening on the old harbour wall 02.jpg" of 2481152 bytes whose time cell reads "2019/8/14 19:05", in a folder without a shell view. Asking for Qt::ToolTipRole today reaches the end of the switch and returns an empty QVariant. With the table and RowTip it returns four lines: the name, "Size: 2481152", "Type: jpg" and "Modified: 2019/8/14 19:05". A folder named "f.jpg" gets three lines: its name, "Type: jpg" and its time. The size line is missing because the size text is empty.

Markup needs care. Qt decides for itself whether a tooltip is rich text, and POSIX allows "<" and ">" in names. A file called "<b>beach.jpg" would lose its first three characters and turn bold, which is exactly wrong for a text meant to show the true name. When Qt::mightBeRichText accepts the finished text, I pass it through Qt::convertFromPlainText, which escapes the characters and keeps the line breaks. Ordinary names stay plain, so a caller reading the role gets the readable text for them. Both functions are declared in QTextDocument's header, which becomes a new include.

The existing answers must not shift. The cell functions keep the expressions that data uses now, including the mid(1) that drops the dot from the type and the "yyyy/M/d H:mm" format. ColumnChars keeps its comparison with columnCount(), so a virtual folder still gives 25 for column 0 and 0 beyond it. In headerData, a section outside the table still yields an empty value, and sections 0 to 3 keep their headings. Columns that are not right-aligned still return no alignment at all, so the view's default applies as before.

Bounds deserve one more look, because a switch ignores an unknown column while an array does not. FallbackAt returns nullptr for a number below 0 or from kColumnCount on, and both data and headerData return an empty value in that case. This matches what the present switch and the present section check do, and it keeps the raw table index out of those two functions.

A rename needs no new code. It already emits dataChanged for the whole row without naming roles, which covers every role, the tooltip included. The comment there gives the type cell as the reason for announcing the whole row. The tooltip also contains the name and appears over every column, so I mention it in that comment as a second reason.

A test should fill a model whose shell source finds none and compare the tooltip of a photo with its name followed by lines built from headerData and the display role, so that no time zone is baked in. It should check that two columns of one row give the same tooltip, and that a folder has no size line. On POSIX, a name such as "<b>beach.jpg" should come back escaped. With a small fake shell view, the first line should be the full file name even when DisplayName hides the extension, and a column whose Cell is empty should add nothing.

@@ -2,21 +2,92 @@
  * Lists one folder's photos as table rows and formats their cells on demand. Fill reads, filters
  * and sorts the folder, then swaps folder_, rows_ and shell_ together inside one model reset.
  * Afterwards shell_ decides where headings, cells and widths come from: the shell's view when
- * there is one, otherwise fallback columns computed from PhotoRow. An edit enters through setData,
- * which runs Rename; that changes the disk first and the row only on success.
+ * there is one, otherwise the table kFallbackColumns, whose cells are computed from PhotoRow. A
+ * row's tooltip gathers the same headings and cells below the full file name. An edit enters
+ * through setData, which runs Rename; that changes the disk first and the row only on success.
  */
 #include "app/PhotoList.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <QApplication>
 #include <QDateTime>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "fileio/FolderList.h"
 #include "fileio/PathText.h"
 #include "ui/ErrorBox.h"
 #include "ui/PathDisplay.h"
+
+namespace {
+
+// One column of a folder for which the shell offers none: everything the model tells about it.
+struct FallbackColumn {
+  const char* heading;
+  int chars;  // width in the letter "X" of the list's font
+  bool alignRight;
+  QString (*text)(const PhotoRow& row);
+};
+
+QString NameText(const PhotoRow& row) { return row.name; }
+
+QString SizeText(const PhotoRow& row) { return row.isDir ? QString() : QString::number(row.size); }
+
+// mid(1) drops the dot: "a.jpg" gives "jpg", and a name without a dot gives an empty cell.
+QString TypeText(const PhotoRow& row) { return NameExtension(row.name).mid(1); }
+
+QString ModifiedText(const PhotoRow& row) {
+  return QDateTime::fromSecsSinceEpoch(row.modified).toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm"));
+}
+
+// In the order of TPhotoListModel::Column, whose values index the table.
+constexpr FallbackColumn kFallbackColumns[] = {
+    {"Name", 25, false, NameText},
+    {"Size", 10, true, SizeText},
+    {"Type", 10, false, TypeText},
+    {"Modified", 14, false, ModifiedText},
+};
+static_assert(std::size(kFallbackColumns) == size_t(TPhotoListModel::kColumnCount),
+              "every fallback column needs its entry");
+
+// nullptr for a number outside the table.
+const FallbackColumn* FallbackAt(int column) {
+  return column >= 0 && column < TPhotoListModel::kColumnCount ? &kFallbackColumns[column] : nullptr;
+}
+
+// Adds one column's line to a row's tooltip; a cell without text adds none.
+void AddTipLine(QString& tip, const QString& heading, const QString& text) {
+  if (text.isEmpty()) return;
+  tip += QLatin1Char('\n');
+  if (!heading.isEmpty()) {
+    tip += heading;
+    tip += QLatin1String(": ");
+  }
+  tip += text;
+}
+
+// The tooltip of a whole row: the full file name, which the name cell may cut short or show
+// without its extension, then the other columns. They come from `shell`, or from the fallback
+// table when it is nullptr.
+QString RowTip(const PhotoRow& row, ShellFolderView* shell) {
+  QString tip = row.name;
+  // Column 0 is the name in both cases, so the lines start with column 1.
+  if (shell) {
+    const auto& columns = shell->Columns();
+    for (size_t c = 1; c < columns.size(); ++c) AddTipLine(tip, columns[c].heading, shell->Cell(row.file, int(c)));
+  } else {
+    for (size_t c = 1; c < std::size(kFallbackColumns); ++c) {
+      const FallbackColumn& column = kFallbackColumns[c];
+      AddTipLine(tip, QString::fromLatin1(column.heading), column.text(row));
+    }
+  }
+  // Qt guesses whether a tooltip is rich text; a name like "<b>.jpg" must show as it is.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
 
 // Gives 0 for a column the current folder lacks; a virtual folder without a shell view has only
 // column 0, so it yields 25 there and 0 beyond.
@@ -25,8 +96,7 @@
     const auto& columns = shell_->Columns();
     return column >= 0 && column < int(columns.size()) ? columns[size_t(column)].chars : 0;
   }
-  static const int chars[kColumnCount] = {25, 10, 10, 14};
-  return column >= 0 && column < columnCount() ? chars[column] : 0;
+  return column >= 0 && column < columnCount() ? kFallbackColumns[column].chars : 0;
 }
 
 TPhotoListModel::TPhotoListModel(QObject* parent, ShellViewSource shellViews)
@@ -113,7 +183,8 @@
   // leaves the row unchanged.
   entry.file = file;
   entry.name = newName;
-  // The whole row is announced, since the type cell is derived from the name too.
+  // The whole row is announced, since the type cell is derived from the name too and the tooltip
+  // of every column holds it.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -138,6 +209,9 @@
       case Qt::DisplayRole:
       case Qt::EditRole:
         return index.column() == kName ? shell_->DisplayName(row.file) : shell_->Cell(row.file, index.column());
+      // Asks the shell for every further cell of the row, but only when a view wants the tooltip.
+      case Qt::ToolTipRole:
+        return RowTip(row, shell_.get());
       case Qt::DecorationRole:
         if (index.column() == kName) return shell_->Icon(row.file);
         break;
@@ -148,23 +222,19 @@
     }
     return {};
   }
+  const FallbackColumn* column = FallbackAt(index.column());
+  if (!column) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      switch (index.column()) {
-        case kName: return row.name;
-        case kSize: return row.isDir ? QString() : QString::number(row.size);
-        // mid(1) drops the dot: "a.jpg" gives "jpg", and a name without a dot gives an empty cell.
-        case kType: return NameExtension(row.name).mid(1);
-        case kModified:
-          return QDateTime::fromSecsSinceEpoch(row.modified).toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm"));
-      }
-      break;
+      return column->text(row);
+    case Qt::ToolTipRole:
+      return RowTip(row, nullptr);
     case Qt::DecorationRole:
       if (index.column() == kName) return row.isDir ? folderIcon_ : fileIcon_;
       break;
     case Qt::TextAlignmentRole:
-      if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (column->alignRight) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
   }
   return {};
@@ -179,11 +249,10 @@
     if (role == Qt::TextAlignmentRole) return int(column.alignment | Qt::AlignVCenter);
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    static const char* const headings[kColumnCount] = {"Name", "Size", "Type", "Modified"};
-    if (section >= 0 && section < kColumnCount) return QString::fromLatin1(headings[section]);
-  }
-  if (role == Qt::TextAlignmentRole && section == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+  const FallbackColumn* column = FallbackAt(section);
+  if (!column) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(column->heading);
+  if (role == Qt::TextAlignmentRole && column->alignRight) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
